When `choose` shows a long list, the user can only scroll through it or jump by typing the start of an item. That is awkward when there are dozens of entries and the user remembers a word from the middle of a name. Long lists should let the user type part of a name and see just the matching items, regardless of case. The result must still be the item's position in the list that the caller passed. It should not be possible to press OK when nothing matches. Short lists should look and behave as they do today.

`choose` puts the caller's strings into a `QListWidget` with `addItems`, selects row 0 and returns `currentRow()` when the dialog is accepted. This is fine for a handful of items. With several dozen, the only help is the list view's own keyboard search, which matches the start of an item. The script transfer code calls `choose` in two places, and what it offers there probably grows with the user's collection, so a long list is a realistic case.

I want a `QLineEdit` between the label and the list that narrows the list as the user types. It appears only when there are more than 10 items, because for a short list it would be clutter. I create it in every case and set its visibility from `items.size()`, which keeps the setup free of a second branch. A hidden widget takes no space in the layout, so a list of 10 items or fewer looks as it does now. I construct it before the list so that the default Tab order runs from the field to the list.

The main risk is the return value. At present the row and the caller's index are the same number, because every item is in the list in order. Once some items are filtered out, that no longer holds. Each list item therefore has to carry its position in `items`, which I store under `Qt::UserRole`, and the function has to return that stored position instead of the row.

Take twelve items, "Script 1" to "Script 12". Today the user moves to the last row, presses OK and gets 11. With the filter, typing "12" leaves one row, "Script 12", at row 0. Returning `currentRow()` would give 0 and the caller would act on "Script 1", whereas the stored position still gives 11. Without any filter text, the twelve rows are all present, the first is selected, and OK straight away returns 0 as before.

The obvious alternative is to keep all rows and call `setHidden` on those that do not match, which would leave the row numbers valid. I decide against it because the view's keyboard search looks through the model, so it could probably land on a hidden row, and Enter would then accept an item that the user cannot see. Rebuilding the list from `items` avoids this, since an item that does not match is simply not in the list. Rebuilding a list of this kind on each keystroke should be cheap enough.

Rebuilding loses the selection, so `showMatches` reads the current item's stored position before it clears the list and makes the same item current again if it still matches. Otherwise the first match becomes current. The initial fill uses the same function with an empty text, which every string contains, so there is a single path for filling the list. If nothing matches, there is no current item and the index is -1.

That last case needs care, because `choose` uses -1 for cancel. If OK stayed enabled with no matches, pressing it would close the dialog and look like a cancellation to the caller. I disable OK whenever the filtered list is empty and enable it again as soon as something matches. I do this only in response to a change of the filter text, so a caller that passes an empty list still gets an enabled OK and -1. Initial focus stays on the list, so pressing Enter immediately works as it does today.

The field needs a short placeholder, which I also use as its accessible name. A test should drive the real dialog with more than 10 items, filter so that the wanted item moves to another row, accept, and check for the original index. It should also check a match in a different case, a selection that survives narrowing, a disabled OK when nothing matches, and no visible field at exactly 10 items.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,36 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A list with more items than this gets a filter field above it.
+constexpr int kMostItemsWithoutFilter = 10;
+
+// The current item's position in the caller's items, or -1 when there is no current item.
+int chosenIndex(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Fills the list with the items that contain text, in any case. The current item stays current if
+// it still matches; otherwise the first match becomes current.
+void showMatches(QListWidget* list, const QStringList& items, const QString& text) {
+    const int previous = chosenIndex(list);
+    list->clear();
+    for (int index = 0; index < items.size(); ++index) {
+        if (!items.at(index).contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(items.at(index), list);
+        // Rows shift as the list is filtered, so each item carries its position in items.
+        item->setData(Qt::UserRole, index);
+        if (index == previous) {
+            list->setCurrentItem(item);
+        }
+    }
+    if (list->currentRow() < 0) {
+        list->setCurrentRow(0);
+    }
 }
 
 } // namespace
@@ -77,10 +109,15 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(items.size() > kMostItemsWithoutFilter);
     auto* list = new QListWidget(&dialog);
-    list->addItems(items);
     // The first row starts selected, so OK without a click picks item 0.
-    list->setCurrentRow(0);
+    showMatches(list, items, QString());
     list->setAccessibleName(text);
     // The label's mnemonic moves focus to the list, and screen readers announce the list by the
     // same text.
@@ -92,13 +129,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click or Enter on an item accepts at once, like OK.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // With no match there is nothing to pick, and OK would look like Cancel to the caller.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok, &items](const QString& typed) {
+        showMatches(list, items, typed);
+        ok->setEnabled(list->count() > 0);
+    });
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     list->setFocus();
-    // The current row on OK, or -1 on Cancel. With an empty items list the row is -1 even after
-    // OK.
-    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    // The current item's position in items on OK, or -1 on Cancel. With an empty items list the
+    // result is -1 even after OK.
+    return dialog.exec() == QDialog::Accepted ? chosenIndex(list) : -1;
 }
 
 QString WidgetMessageBoxes::chooseFileToSave(QWidget* parent, const QString& title,
